The SRT output benchmarks should show how long single calls hold the stream pump. The listener benchmark gives average figures for its sends, so one send that waits several milliseconds almost disappears among 1900 short ones. The caller benchmark paces each iteration, and its reported time is mostly sleep, so a slow push does not show there. The pump must not wait on an output, so please report typical, near-worst and worst call times, when the worst occurred, and how many calls outlasted the chunk interval. For the caller, cover the connecting phase separately. Existing benchmark names and counters stay as they are.

The stream pump feeds both outputs, and the rule for it is that it never waits: the listener's sockets send without blocking, and the caller's chunks go into a queue that drops when it is full. A benchmark of these paths should therefore show the slowest calls as well as the usual cost. Neither benchmark does so today.

In the listener benchmark, each send is timed with `steady` and handed to `SetIterationTime`, which gives one mean over the whole run. The thread CPU time is summed into `cpu` and also becomes an average. Suppose 1899 sends take 20 µs and one takes 5 ms. The present output is a mean of about 22.6 µs, which looks like ordinary noise. CPU time cannot reveal the event either, because a thread that is blocked uses no CPU.

The caller benchmark is weaker still for this question. Its loop calls `push_ts_to_muxer`, advances `next` by `k_interval` and sleeps until then, and the library times that whole body. If every push took 1 ms, the sleep would simply be shorter, and the iteration would still take about 2.632 ms. The counters there describe the `srt0` thread and the whole process, so nothing describes what the pump itself pays for a push.

I want the individual wall times kept, and a few order statistics derived from them once the loop is over. For the first example the new counters give a median of 20 µs, a 99th percentile of 20 µs, a longest hold of 5000 µs and one hold over the interval. For the second they give a median of 1000 µs and no hold over the interval, since 1 ms is below 2.632 ms. Both cases then become readable at a glance.

The count of holds over `k_interval` has a direct meaning at this stream rate. A call that lasts longer than the spacing between two chunks makes the pump late for the next one, and the loop then sends without sleeping until it has caught up. I compare strictly, so a hold exactly as long as the interval does not count. The position of the longest hold is useful too: a peak at chunk 0 is probably just cold caches, while one in the middle of a steady run deserves a look.

A running maximum would need less code, but one preempted call would dominate it, and it could not say whether slow calls are rare or common. A histogram would need bucket limits chosen in advance for calls that may range from under a microsecond to milliseconds. With 1900 iterations, storing one `double` per call costs about 15 KB, so exact percentiles are the simpler choice. I use the nearest rank with integer arithmetic: for 1900 values the 99th percentile is the 1881st smallest, which leaves 19 above it, and no floating-point rounding can move the index.

The measurement must not disturb what it measures. The vector reserves its space before the loop, from `state.max_iterations` for the measured loops and from the chunk limit for the connecting loop, so no reallocation occurs in between. The clock is read before the value is stored, so storing it is not part of the hold. In the listener benchmark the value kept is the very one passed to `SetIterationTime`. Its mean therefore still agrees with the time column, and it still includes the two cheap reads of the thread clock that already sit inside that span.

In the caller benchmark the two extra clock reads per push fall inside the span measured for `process_core_pct`. That is probably well under a microsecond in each 2.632 ms, so I accept it instead of complicating the loop. Sorting and reporting happen after `p1` has been taken, so they do not reach that figure at all. In the listener benchmark the bookkeeping comes after the CPU difference has been added to `cpu`, so `cpu_us_per_chunk` and `pump_core_pct` keep their meaning.

The pushes made while the caller is still connecting deserve their own figures. That is when the output's thread is busy opening its connection, and when the queue probably reaches its limit of 300 chunks, because one second of this stream is about 380 chunks. If a push ever waited on the connecting thread, this is where it would happen. Mixing these calls with the connected ones would blur both sets, so I keep two records and give the connecting one a prefix in its counter names. The limit of 2000 chunks gets a name, because it now sizes a vector as well as ending the loop.

One record could in principle be empty, for instance if the status were already 0 before the first push. Percentiles of nothing have no value, and the index arithmetic would wrap below zero, so reporting an empty record adds no counters. Runs that end with `SkipWithError` return before the reporting lines, as they do for the other counters.

Wall time includes preemption. With 20 viewers draining on their own threads, a busy machine can stretch a send that never blocked. I still prefer wall time, because a wait is exactly what CPU time leaves out, and `cpu_us_per_chunk` stands beside it in the listener benchmark for comparison. A high median points to the code, whereas a lone maximum may come from the scheduler and calls for a second run.

No unit test fits here, as the figures depend on the machine. What I would check by running it in the sandbox is consistency: the median is not above the 99th percentile, which is not above the longest hold, and the position lies below the number of calls. A temporary sleep of 5 ms in one iteration, placed between the start time and the recording, should give exactly one more hold over the interval and name that chunk, provided nothing else stalls longer. The comment at the top also has to mention the new figures, since it lists what the program measures.

@@ -2,7 +2,11 @@
 // - the stream pump's cost of the listener's send per 1316-byte chunk, with 1
 //   and with 20 viewers (in-process SRT callers draining on their own threads);
 // - the CPU share of the caller's "srt" thread pushing the stream through the
-//   muxer manager's queue to an in-process SRT listener.
+//   muxer manager's queue to an in-process SRT listener;
+// - in both, how long single calls hold the stream pump: the median, the 99th
+//   percentile, the longest with its chunk's position, and how many lasted
+//   longer than the time between two chunks (for the caller also, apart, while
+//   it is still connecting: the "connecting_" counters).
 // The listener binds every address: run it through tests/sandbox, e.g.
 //   tests/sandbox build/bench/srt_output_bench
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -33,6 +38,42 @@
 constexpr int k_chunk = 1316;
 // 4 Mbit/s in 1316-byte chunks: one every 2.632 ms.
 const auto k_interval = std::chrono::nanoseconds(1316LL * 8 * 1000000000LL / 4000000);
+
+// How long single calls held the stream pump's thread, in wall time: a mean
+// hides the one call that waited, and CPU time does not count waiting.
+class pump_holds {
+public:
+    // Room for `calls` holds, so that keeping one does not allocate.
+    explicit pump_holds(size_t calls) { seconds_.reserve(calls); }
+
+    // Keeps the time since `start` as one call's hold; returns it in seconds.
+    double add(steady::time_point start) {
+        const double held = std::chrono::duration<double>(steady::now() - start).count();
+        seconds_.push_back(held);
+        return held;
+    }
+
+    // Sets the counters, their names starting with `prefix`; none without a
+    // hold. Sorts the holds: call it once, after the last add.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (seconds_.empty()) return;
+        const auto longest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "hold_max_us"] = *longest * 1e6;
+        state.counters[prefix + "hold_max_chunk"] = static_cast<double>(longest - seconds_.begin());
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters[prefix + "hold_p50_us"] = percentile(50) * 1e6;
+        state.counters[prefix + "hold_p99_us"] = percentile(99) * 1e6;
+        const double interval = std::chrono::duration<double>(k_interval).count();
+        const auto over = std::upper_bound(seconds_.begin(), seconds_.end(), interval);
+        state.counters[prefix + "holds_over_interval"] = static_cast<double>(seconds_.end() - over);
+    }
+
+private:
+    // Nearest rank in the sorted holds, percent 1 to 100.
+    double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
 
 bool sandboxed(benchmark::State& state) {
     std::string why;
@@ -65,6 +106,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
     const std::vector<uint8_t> chunk(k_chunk, 0x47);
+    pump_holds holds(static_cast<size_t>(state.max_iterations));
     double cpu = 0;
     long failed = 0;
     auto next = steady::now();
@@ -73,7 +115,7 @@
         const double c0 = thread_cpu_seconds();
         if (m.send(chunk.data(), k_chunk) != 0) ++failed;
         cpu += thread_cpu_seconds() - c0;
-        state.SetIterationTime(std::chrono::duration<double>(steady::now() - w0).count());
+        state.SetIterationTime(holds.add(w0));
         next += k_interval;
         std::this_thread::sleep_until(next);
     }
@@ -86,6 +128,7 @@
     state.counters["viewers_kept"] = static_cast<double>(m.caller_count());
     state.counters["delivered_pct"] = received / (n * viewers) * 100;
     state.counters["failed_sends"] = static_cast<double>(failed);
+    holds.report(state, "");
     m.close();
 }
 BENCHMARK(BM_srt_listener_send)->Arg(1)->Arg(20)->Iterations(1900)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -132,8 +175,15 @@
     std::vector<uint8_t> chunk(k_chunk, 0x47);
     // Connected once the thread has opened the caller (a second after the first chunk).
     auto next = steady::now();
-    for (int i = 0; i < 2000 && get_srt_status(0) != 0; ++i) {
+    constexpr int connect_chunks = 2000;
+    // Apart: while the thread connects nothing empties the queue, and a push
+    // must not wait for it then either.
+    pump_holds connecting(connect_chunks);
+    pump_holds holds(static_cast<size_t>(state.max_iterations));
+    for (int i = 0; i < connect_chunks && get_srt_status(0) != 0; ++i) {
+        const auto start = steady::now();
         push_ts_to_muxer(0, chunk.data(), k_chunk);
+        connecting.add(start);
         next += k_interval;
         std::this_thread::sleep_until(next);
     }
@@ -147,7 +197,9 @@
     const double p0 = process_cpu_seconds();
     const auto w0 = steady::now();
     for (auto _ : state) {
+        const auto start = steady::now();
         push_ts_to_muxer(0, chunk.data(), k_chunk);
+        holds.add(start);
         next += k_interval;
         std::this_thread::sleep_until(next);
     }
@@ -158,6 +210,8 @@
     state.counters["srt_thread_core_pct"] = (t1 - t0) / 1e9 / wall * 100;
     state.counters["process_core_pct"] = (p1 - p0) / wall * 100; // receiver and library threads included
     state.counters["connected"] = get_srt_status(0) == 0 ? 1 : 0;
+    holds.report(state, "");
+    connecting.report(state, "connecting_");
     muxer_manager::get().uninit(0, 0);
     receiver.reset();
     srt_close(server);
